When a station in the stations test goes wrong, the test says very little. A station that crashes or never starts shows up only as a missing ready file after the full wait, or as a bare -1. A flag file that cannot be written goes unnoticed, and a test that stops early leaves its stations running. I want the failure output to say how the station ended, and the test to notice promptly when a station dies before it is ready. No station should outlive the test body. What counts as a pass must stay the same.

The test starts copies of its own program with startStation and follows them through flag files and exit codes. On the good path this works. On a bad path nearly all the information is lost: exitCode turns any death by signal into -1, ignores what waitpid returns, and the wait for ALFA.ready or BETA.ready looks at the file alone, without asking whether the process that should write it still exists.

Take a BETA that dies of signal 11 while recording. Under the present lines, waitForFile(flags / "BETA.ready") runs to its default limit and then fails with a bare false. The ASSERT_TRUE ends the test body at that point, so exitCode(beta) is never called and the signal is never reported. With the new lines, the wait notices within about two seconds that the process is over, and the failure reads "station over (signal 11 (Segmentation fault)) before it wrote", followed by the path of BETA.ready.

A failed fork is worse. startStation then returns -1 and nothing checks it. If that happens for TERZA, exitCode(-1) calls waitpid(-1, ...), which waits for any child, not for a particular one. ALFA and BETA are both waiting for the go, and the go is written only after that call returns, so the test blocks until one of them gives up. In the new code startStation reports the fork error with its errno text, and waitEnd answers "no process" at once for a pid that is not positive.

I put the pid in a small class, StationProcess, because three needs meet there: waiting for a flag with an eye on the process, describing the end, and cleaning up. Loose functions could cover the first two, but the cleanup has to run on every return from the test body, including the hidden returns inside ASSERT_TRUE. A destructor does that without a call at each exit. startStation keeps its signature and its result is simply wrapped.

The cleanup matters because a failed ASSERT_TRUE on one station currently abandons both. They keep waiting for a go that never comes, while the fixture probably deletes the folders they are using. The destructor sends SIGKILL and then reaps the process. SIGKILL fits here because the test has already failed at that point and a station may be stuck. On the good path waitEnd has already set pid_ to 0, so the destructor does nothing. The forked child never runs these destructors either, since it leaves through execl or _exit.

To see whether a station has ended I use waitid with WNOHANG and WNOWAIT instead of waitpid with WNOHANG. A plain waitpid would reap the child during the check, and the status would then have to be stored for whoever asks later. With WNOWAIT the status stays available and waitEnd remains the single place that collects it. An error from waitid also counts as over, so a bad pid does not cost the whole wait; waitEnd then gives the reason.

The order inside raises is deliberate. It asks hasEnded first and looks for the flag afterwards, so a station that writes its flag and exits straight away is still accepted: the file is there when the look happens. The opposite order could miss the file, then see the exit, and report a failure that did not occur. Each round lets waitForFile look for one second, and there are 60 rounds, which gives a live but slow station a minute to get ready.

The result of waitEnd is text, and the test compares it with "exit code 0". This is as strict as comparing the number with 0, because that text is produced only for a normal exit with status 0. A mismatch now prints the actual end, such as "exit code 1" or "signal 9 (Killed)". I considered returning a bool with a logged message, but an equality check already prints both sides. The wait repeats on EINTR, since an interrupted call says nothing about the station.

Codes 90 and 91 stay as the marks for a failed chdir and a failed execl. The numbers alone do not say why the call failed, and errno is known only in the child, so the child calls perror before _exit. If the data folder cannot be entered, the test reports "exit code 90" and standard error carries a line starting with "station chdir" and the system's reason.

The flag files need the same care. Writing "x" to a temporary ofstream discards any error, so an unwritable flags folder looks like a silent station, or leaves the stations waiting for a go the test believes it gave. raiseFlag closes the stream, checks it and names the path, and it serves the two ready flags and the go. A station that cannot write its ready flag now fails at once. If the go cannot be written, the test stops there and its stations are killed.

Within the station, the role is checked but the word and the signal folder are not, so running the hidden test by hand with only the role set constructs a std::string from a null pointer. A check naming both variables replaces that. The wait for the go also gets a message. The checks on recorded pages, PDF texts and empty folders keep their conditions. I do not plan separate tests for these helpers; the existing scenario exercises the good path, and the failure texts are worth checking by hand once, for example with a station that aborts before its ready flag.

@@ -1,12 +1,16 @@
 // Several stations on one data folder: each process previews its own pages, and a station that
 // starts meanwhile removes none of them. The stations are this test program started again,
 // running the hidden test below in the role given through the environment.
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <fstream>
 #include <thread>
+#include <utility>
 
 #include "../ui/ui_test_support.h"
 #include "app/process.h"
@@ -28,6 +32,15 @@
     return false;
 }
 
+// Writes a flag file the other side waits for.
+::testing::AssertionResult raiseFlag(const fs::path& p) {
+    std::ofstream out(p);
+    out << "x";
+    out.close();
+    if (!out) return ::testing::AssertionFailure() << "cannot write " << p;
+    return ::testing::AssertionSuccess();
+}
+
 pid_t startStation(const std::string& role, const std::string& word, const fs::path& signalDir,
                    const fs::path& dataDir, const fs::path& temp) {
     pid_t pid = fork();
@@ -36,19 +49,62 @@
         setenv(kWord, word.c_str(), 1);
         setenv(kSignals, signalDir.c_str(), 1);
         setenv("TEMP", temp.c_str(), 1);
-        if (chdir(dataDir.c_str()) != 0) _exit(90);
+        if (chdir(dataDir.c_str()) != 0) {
+            std::perror("station chdir");
+            _exit(90);
+        }
         execl("/proc/self/exe", "test_print", "--gtest_also_run_disabled_tests",
               "--gtest_filter=Station.DISABLED_Run", static_cast<char*>(nullptr));
+        std::perror("station exec");
         _exit(91);
     }
+    if (pid < 0) ADD_FAILURE() << "fork: " << std::strerror(errno);
     return pid;
 }
 
-int exitCode(pid_t pid) {
-    int status = 0;
-    waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-}
+// A started station; one still running when the test gives up is killed, not left behind.
+class StationProcess {
+  public:
+    explicit StationProcess(pid_t pid) : pid_(pid) {}
+    ~StationProcess() {
+        if (pid_ <= 0) return;
+        kill(pid_, SIGKILL);
+        waitEnd();
+    }
+    StationProcess(const StationProcess&) = delete;
+    StationProcess& operator=(const StationProcess&) = delete;
+
+    // Waits for the station's flag file, but gives up soon after the station has ended.
+    ::testing::AssertionResult raises(const fs::path& flag) {
+        for (int i = 0; i < 60; ++i) {
+            const bool over = hasEnded();  // asked first: a flag written just before counts
+            if (waitForFile(flag, 1)) return ::testing::AssertionSuccess();
+            if (over)
+                return ::testing::AssertionFailure()
+                       << "station over (" << waitEnd() << ") before it wrote " << flag;
+        }
+        return ::testing::AssertionFailure() << "station runs but never wrote " << flag;
+    }
+    // Waits for the end and tells it in words: "exit code 0" when all went well.
+    std::string waitEnd() {
+        const pid_t pid = std::exchange(pid_, 0);
+        if (pid <= 0) return "no process";
+        int status = 0;
+        while (waitpid(pid, &status, 0) < 0)
+            if (errno != EINTR) return std::string("waitpid: ") + std::strerror(errno);
+        if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+        const int sig = WTERMSIG(status);
+        return "signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+    }
+
+  private:
+    // Leaves the status for waitEnd to collect.
+    bool hasEnded() const {
+        siginfo_t info{};
+        return waitid(P_PID, pid_, &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != 0;
+    }
+    pid_t pid_;
+};
 
 // A station: records three pages of its word for the preview, says it is ready, waits for the
 // go, then checks its pages are all still there and saves them as a PDF for the test to read.
@@ -56,11 +112,14 @@
     const char* role = std::getenv(kRole);
     if (!role) GTEST_SKIP() << "run only as a station of the stations test";
     app();
-    const std::string word = std::getenv(kWord);
-    const fs::path flags = std::getenv(kSignals);
+    const char* wordGiven = std::getenv(kWord);
+    const char* signalDir = std::getenv(kSignals);
+    ASSERT_TRUE(wordGiven && signalDir) << kRole << " needs " << kWord << " and " << kSignals;
+    const std::string word = wordGiven;
+    const fs::path flags = signalDir;
     initProcess();
     if (std::string(role) == "start") {
-        std::ofstream(flags / (word + ".ready")) << "x";
+        ASSERT_TRUE(raiseFlag(flags / (word + ".ready")));
         return;
     }
     ScriptedPrompt seam;
@@ -72,8 +131,8 @@
         prn.Say(300, 300, word + " " + std::to_string(i));
         prn.EndPage();
     }
-    std::ofstream(flags / (word + ".ready")) << "x";
-    ASSERT_TRUE(waitForFile(flags / "go"));
+    ASSERT_TRUE(raiseFlag(flags / (word + ".ready")));
+    ASSERT_TRUE(waitForFile(flags / "go")) << "station " << word << " never got the go";
     for (const auto& page : prn.aMeta) EXPECT_TRUE(fs::exists(page)) << page;
     EXPECT_TRUE(prn.SavePDF((flags / (word + ".pdf")).string(), true));
     prn.End();
@@ -85,16 +144,16 @@
 TEST_F(StationsTest, TwoStationsPreviewTheirOwnPagesAndAThirdStartingDeletesNone) {
     const fs::path data = file("dati"), temp = file("temp"), flags = file("flags");
     for (const auto& d : {data, temp, flags}) fs::create_directories(d);
-    pid_t alfa = startStation("record", "ALFA", flags, data, temp);
-    pid_t beta = startStation("record", "BETA", flags, data, temp);
-    ASSERT_TRUE(waitForFile(flags / "ALFA.ready"));
-    ASSERT_TRUE(waitForFile(flags / "BETA.ready"));
+    StationProcess alfa(startStation("record", "ALFA", flags, data, temp));
+    StationProcess beta(startStation("record", "BETA", flags, data, temp));
+    ASSERT_TRUE(alfa.raises(flags / "ALFA.ready"));
+    ASSERT_TRUE(beta.raises(flags / "BETA.ready"));
     EXPECT_TRUE(fs::is_empty(data)) << "no page file in the shared data folder";
-    pid_t third = startStation("start", "TERZA", flags, data, temp);
-    EXPECT_EQ(exitCode(third), 0);
-    std::ofstream(flags / "go") << "x";
-    EXPECT_EQ(exitCode(alfa), 0);
-    EXPECT_EQ(exitCode(beta), 0);
+    StationProcess third(startStation("start", "TERZA", flags, data, temp));
+    EXPECT_EQ(third.waitEnd(), "exit code 0");
+    ASSERT_TRUE(raiseFlag(flags / "go"));
+    EXPECT_EQ(alfa.waitEnd(), "exit code 0");
+    EXPECT_EQ(beta.waitEnd(), "exit code 0");
     for (const auto& [own, other] : {std::pair{"ALFA", "BETA"}, std::pair{"BETA", "ALFA"}}) {
         SCOPED_TRACE(own);
         std::vector<std::string> pages = pdfPageTexts(flags / (std::string(own) + ".pdf"));
